The ShowRuns test accepts the repair line from either run of --again, so a first run that shows no repair can pass unnoticed. Hold each run to its own output: the date it read, and a repair exactly where that date calls for one.

The test finds the marker "-- the second run:" in an emulator's section and stores its position in second, but only the check of the BIOS date starts from there. The check for "Setting system date to :15/03/2000" searches the whole section. Where the dos_sets_clock flag is off, the second run is already expected to read 03/15/1900 again, so it should repair the date again. Its repair line alone then satisfies a check that is meant to cover the first run. The date that the first run read is not checked here at all.

I split the section at second and check each half separately. Passing second as a start position to more find calls would bound only the second run, because find has no end position. With two strings, each expectation names the run it is about. The first half must hold both the 1900 reading and the repair. The second half keeps its present check of the date, and its repair line must be present exactly when dos_sets_clock is off.

Take a section with the flag off whose first half has lost its repair line while the second half has one. Today the whole-section search finds the second run's line and the test passes; with the split, the search of the first half gives npos and the test fails. Now take a section with the flag on, whose second run reads 03/15/2000 but still prints a repair. That passes today, and it will fail because mended is true while the line is found.

The existing ASSERT_NE on second guarantees that both substr calls get a valid position. These expectations rest on the program repairing a clock that reads 1900 and leaving one that reads 2000 alone, which agrees with the dates the test already expects. Each failure still prints the whole section, since the position of a line relative to the marker is what a reader needs. The comment above the test should also say what is now expected of each run.

@@ -240,8 +240,10 @@
 }
 
 // What run.sh shows after its build, on every emulator that can run here:
-// both runs of --again, and where an emulator's DOS kept its own date for
-// a clock before 1980, a word beside that date.
+// both runs of --again, each with the date it read and its repair (none in
+// the second where DOS set the clock too, which then reads 2000), and where
+// an emulator's DOS kept its own date for a clock before 1980, a word beside
+// that date.
 TEST(ShowRuns, BothRunsAndTheDateAnEmulatorKept)
 {
     // the Linux build with its system calls stood in for: never this machine's clock
@@ -273,12 +275,17 @@
         std::string section = r.out.substr(at, r.out.find("\n== ", at + 1) - at);
         size_t second = section.find("-- the second run:\n");
         ASSERT_NE(second, std::string::npos) << section;
-        EXPECT_NE(section.find("Setting system date to :15/03/2000"), std::string::npos) << section;
-        EXPECT_NE(section.find(e.flag("dos_sets_clock") ? "The BIOS date is now: 03/15/2000"
-                                                : "The BIOS date is now: 03/15/1900",
-                               second),
+        // each run held to its own text: where DOS leaves the clock alone, the second repairs the date again
+        const std::string repair = "Setting system date to :15/03/2000";
+        const std::string first_run = section.substr(0, second), second_run = section.substr(second);
+        const bool mended = e.flag("dos_sets_clock");
+        EXPECT_NE(first_run.find("The BIOS date is now: 03/15/1900"), std::string::npos) << section;
+        EXPECT_NE(first_run.find(repair), std::string::npos) << section;
+        EXPECT_NE(second_run.find(mended ? "The BIOS date is now: 03/15/2000" : "The BIOS date is now: 03/15/1900"),
                   std::string::npos)
             << section;
+        EXPECT_EQ(second_run.find(repair) == std::string::npos, mended)
+            << (mended ? "a repair in the second run: " : "no repair in the second run: ") << section;
         size_t line = section.find("DOS date before: ");
         ASSERT_NE(line, std::string::npos) << section;
         std::string before = section.substr(line, section.find('\n', line) - line);
